One write can ruin a settings file. The file counts as UTF-8 or ANSI as a whole, so a single ANSI line in a UTF-8 file garbles the umlauts of every other line. ANSI characters such as the euro sign also read as control characters. The next write then saves that text for good. A write can also produce a file that the next read refuses: a NUL character, an over-long line or more than 4 MiB. Text should read correctly in mixed files, and such writes should fail with a clear error and keep the old file.

The starting point is that a write here is never local. `save()` encodes every string in `m_lines` with `toUtf8()`, ends each with CR LF and replaces the file. Changing one integer therefore rewrites all the text that was decoded before, and whatever the decoding got wrong becomes the file's real content. A decoding mistake that would be cosmetic in a read-only program is permanent here.

The first mistake is the scope of the encoding decision. `decode()` runs the UTF-8 decoder over the whole file, and if `hasError()` is set anywhere, it falls back to `QString::fromLatin1` for everything. One bad byte in one line decides for all lines. The comment above it says that old files are ANSI and new ones are UTF-8, so a file that both programs have written, or that somebody edited in an ANSI editor, probably holds both.

Take a file with a UTF-8 line `Name=Müller`, where the ü is the bytes C3 BC, and an ANSI line `Place=K\xF6ln`. Today the F6 makes the decoder report an error, so the first value comes out as `MÃ¼ller`, while `Köln` is right. The next write stores the two wrong characters as C3 83 C2 BC. From then on the file is valid UTF-8, and nothing in it tells that the name was ever different.

The second mistake is smaller but has the same effect. Latin-1 is not the ANSI code page of a Western Windows. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes, and Latin-1 has control characters. A value with the byte 0x80 reads as U+0080 today instead of U+20AC, and a write saves that control character.

I decide the encoding line by line. `decodeLines` cuts the bytes at CR LF, LF or CR, and `decodeLine` tries UTF-8 on each piece and falls back to `decodeAnsi`. Cutting before decoding is safe, because neither a valid UTF-8 multi-byte sequence nor a Windows-1252 character contains the bytes 0x0A or 0x0D. In the example, the first line stays `Müller`, the second becomes `Köln`, and a write stores both as correct UTF-8, so the mixed file is repaired by its first save.

I considered a finer split, such as one decision per value or per invalid byte. A line is the unit that an editor or the old program would most likely write in one go, and it keeps the rule easy to state. Remembering each line's original encoding and writing it back unchanged would be the other route, but it would change what `save()` puts on disk today, which is always UTF-8.

One ambiguity remains, and I accept it. An ANSI line whose bytes also form valid UTF-8, such as one that really means the two characters Ã¼, is now read as ü even when another line of the file is not UTF-8. Before, the other line would have forced the Latin-1 reading. A file consisting only of such lines is already read as UTF-8 today, and that letter sequence is hardly real text, whereas mixed files are plausible.

For the ANSI fallback I keep `fromLatin1` and replace only the 32 characters from 0x80 to 0x9F through a table. The five bytes that Windows-1252 leaves undefined keep their control characters, so no byte is lost or turned into a replacement character. Bytes from 0xA0 upwards give what they give now, so umlauts in purely ANSI files do not change.

The byte-order mark needs care once there is a decoder per line. By default `QStringDecoder` drops a mark at the start of its input, which would now mean the start of any line. I pass `ConvertInitialBom` together with `Stateless`, so a mark inside the file stays the character it is, and `decodeLines` skips marks at the very start of the file itself. The line list also has to match the present one: a final line end must not yield an extra empty line, while blank lines before it are kept. The loop gives this, because it stops as soon as no bytes are left.

The second half of the problem is that `save()` applies none of the limits that `load()` enforces. UTF-8 needs two bytes for an umlaut and three for a euro sign, so a line can grow merely by being saved. A line made of `Note=` and 40,000 bytes of 0xFC is 40,005 bytes long and is accepted today. Writing any other key stores it as 80,005 bytes, above the limit of 65,536, and the next load refuses the entire file. The file as a whole can pass 4 MiB in the same way, by the growth of its text, by LF becoming CR LF, or simply by new entries. The calibration backups use this class as well, and they grow with each calibration.

So the checks in `checkText` have to serve both directions. I turn it into `textProblem`, which returns the reason as a phrase, and let `load()` and `save()` put their own `Cannot read` or `Cannot write` in front. The messages for reading keep their wording. `save()` also compares the size with `kMaxFileBytes`, and it does all this before calling `saveFile`, so the old file is not touched. With the 40,000-byte example, the write now fails with `a line is longer than 65536 bytes`, and the file stays readable.

A NUL character is a simpler case of the same fault. `WriteStrings` rejects values with CR or LF but lets a NUL through, and the next load then takes the file for UTF-16 and refuses it. I reject it in `checkName` for section and key names and in the new `checkValue` for values. `checkValue` also measures the line that the key and value would make, so a caller who passes a huge value gets an error naming the section and key. The test in `save()` is still needed for lines that were already in the file, and for over-long section names.

A failed write must not leave the object with lines that differ from the disk. `WriteStrings` already resets `m_bytes` right after `load()`, before it changes anything, so the next read parses the file again. The new refusal in `save()` throws by the same route as a failed `saveFile`, so it needs no clean-up of its own.

Tests should pin the mixed file, both read directly and read again after an unrelated key is written, and the byte 0x80 giving U+20AC. They should also cover a byte-order mark at the file start, lines ending in CR alone, and a file with blank lines at its end. For the refusals, a NUL in a value, a value above the line limit, an ANSI line that only passes the limit as UTF-8 and a file that would pass 4 MiB should each throw and leave the file's bytes identical. A value that exactly fills the 65,536 bytes together with its key and the equals sign should still be written and read back.

@@ -90,40 +90,79 @@
     return -1;
 }
 
-// Old files come from Windows in the ANSI code page; new ones are UTF-8.
-QString decode(const QByteArray& bytes)
-{
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(data);
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the ANSI code page of the old files;
+// its other bytes are those of Latin-1. The five bytes it leaves undefined stay control
+// characters, so that no byte is lost.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeAnsi(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAnsi80To9F[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// One line: UTF-8 when its bytes are valid as such, else ANSI.
+QString decodeLine(const QByteArray& line)
+{
+    // A byte-order mark counts at the start of the file only; within it, it is a character.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? decodeAnsi(line) : text;
+}
+
+// The file's lines without their ends (CR LF, LF or CR). Old files come from Windows in the ANSI
+// code page; new ones are UTF-8. A file can hold lines of both kinds, so each line is decoded for
+// itself: a save writes all of them anew, and a line misread here would stay wrong for good.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (bytes.mid(start, 3) == "\xEF\xBB\xBF")
+        start += 3;
+    QStringList lines;
+    // A final line end starts no further line.
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        lines.append(decodeLine(bytes.mid(start, end - start)));
+        const bool crLf = bytes.mid(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 // A settings line is short; a file with a line longer than this is refused at its first
 // kilobytes instead of being read for minutes.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
-// The largest settings or backup file read: far beyond any real one (a backup grows by some
-// hundred bytes per calibration), small enough that a wrong file is refused at once.
+// The largest settings or backup file read or written: far beyond any real one (a backup grows by
+// some hundred bytes per calibration), small enough that a wrong file is refused at once.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
-// The file's bytes checked: refused (eKestrel) when they cannot be a settings file written as
-// the old program's ANSI text or as UTF-8: UTF-16 (a byte-order mark or NUL bytes) or an
-// over-long line.
-void checkText(const QByteArray& bytes, const QString& path)
+// Why the bytes cannot be a settings file written as the old program's ANSI text or as UTF-8:
+// UTF-16 (a byte-order mark or NUL bytes) or an over-long line. A phrase to put after the file's
+// name; empty when nothing is wrong with them.
+QString textProblem(const QByteArray& bytes)
 {
     if (bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        throw eKestrel(QStringLiteral("Cannot read %1: it is no UTF-8 or ANSI text (UTF-16?)").arg(path));
+        return QStringLiteral("it is no UTF-8 or ANSI text (UTF-16?)");
     qsizetype lineLength = 0;
     for (const char c : bytes) {
         lineLength = (c == '\n' || c == '\r') ? 0 : lineLength + 1;
         if (lineLength > kMaxLineBytes)
-            throw eKestrel(QStringLiteral("Cannot read %1: a line is longer than %2 bytes").arg(path).arg(kMaxLineBytes));
-    }
+            return QStringLiteral("a line is longer than %1 bytes").arg(kMaxLineBytes);
+    }
+    return QString();
 }
 
 bool parseInteger(const QString& raw, int* result)
@@ -181,8 +220,23 @@
     const bool looksLikeOtherLine = what == QLatin1String("key")
         && (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('[')));
     if (t.isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))
-        || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char(']')) || looksLikeOtherLine)
+        || name.contains(QLatin1Char('\0')) || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char(']'))
+        || looksLikeOtherLine)
         throw eKestrel(QStringLiteral("Invalid %1 name \"%2\" for %3").arg(what, name, path));
+}
+
+// Refuses a value whose line would break the file for the next reader.
+void checkValue(const QString& section, const QString& key, const QString& value, const QString& path)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        throw eKestrel(QStringLiteral("A value of [%1] %2 for %3 must be one line").arg(section, key, path));
+    if (value.contains(QLatin1Char('\0')))
+        throw eKestrel(QStringLiteral("A value of [%1] %2 for %3 must not contain a NUL character")
+                           .arg(section, key, path));
+    const qsizetype lineBytes = key.toUtf8().size() + 1 + value.toUtf8().size();
+    if (lineBytes > kMaxLineBytes)
+        throw eKestrel(QStringLiteral("A value of [%1] %2 for %3 is too long: its line would be longer than %4 bytes")
+                           .arg(section, key, path, QString::number(kMaxLineBytes)));
 }
 
 } // namespace
@@ -211,14 +265,9 @@
         return;
     m_lines.clear();
     m_bytes.reset();
-    checkText(bytes, m_path);
-    QString text = decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // The final line end yields an empty last element, which is no line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (const QString problem = textProblem(bytes); !problem.isEmpty())
+        throw eKestrel(QStringLiteral("Cannot read %1: %2").arg(m_path, problem));
+    m_lines = decodeLines(bytes);
     m_bytes = std::move(bytes);
 }
 
@@ -229,8 +278,12 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    QString reason;
-    if (!saveFile(m_path, bytes, &reason))
+    // Old lines grow when they are written as UTF-8 with CR LF, and new ones are added: what
+    // load() would refuse is refused here, while the old file is still in place.
+    QString reason = textProblem(bytes);
+    if (reason.isEmpty() && bytes.size() > kMaxFileBytes)
+        reason = QStringLiteral("it would be larger than %1").arg(fileSizeText(kMaxFileBytes));
+    if (!reason.isEmpty() || !saveFile(m_path, bytes, &reason))
         throw eKestrel(QStringLiteral("Cannot write %1: %2").arg(m_path, reason));
 }
 
@@ -287,9 +340,7 @@
     checkName(QStringLiteral("section"), sectionName, m_path);
     for (const auto& [key, value] : values) {
         checkName(QStringLiteral("key"), key, m_path);
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-            throw eKestrel(QStringLiteral("A value of [%1] %2 for %3 must be one line")
-                               .arg(sectionName.trimmed(), key.trimmed(), m_path));
+        checkValue(sectionName.trimmed(), key.trimmed(), value, m_path);
     }
     load();
     m_bytes.reset(); // the lines no longer are the file's, whether the save goes through or not
